With error-diffusion dithering, KrnResizeRow carries the dither errors of the last written row into whatever row is asked for next, as long as the column span stays the same. Rows may be requested in any order, so a jump from row 2 to row 40, or a second request for the same row, starts from errors that do not belong to it. Errors should carry over only between neighbouring output rows, in either direction. Any other request should start with no carried error. Top-down and bottom-up sequences must give the same output as today.

KrnResizeRow promises that any output row and column span may be asked for, in any order. The ring of resampled rows can honour that, because each slot is checked by source row. The dither error row in c.Errors has no such check. PrepareColumns zeroes it when the column run changes, and the early return for an unchanged column and count leaves it exactly as the last WriteResizedRow call left it. Nothing records which output row those errors came from.

Error diffusion hands the rounding error of one row to the row beside it, so the leftover is meaningful only for a neighbour. Suppose a caller uses column 0 and count 4 and asks for rows 0, 1, 2 and then 40. At row 40, PrepareColumns sees the same run and returns kResultOk at once, so WriteResizedRow gets the errors that row 2 left. The same happens when row 2 is requested twice: the second pass starts from errors that its own first pass produced for an adjacent row. I am assuming that WriteResizedRow does not reset the buffer itself. That is probably so, since it receives only the context, the destination and the row number, but it is worth checking.

The cure is to remember the output row that the errors belong to and to compare it with the requested row just before writing. If the remembered row is row - 1 or row + 1, the errors stay. Otherwise the whole error row is zeroed. For the sequence 0, 1, 2, 40, the first request clears the buffer, rows 1 and 2 keep it, and row 40 clears it because the remembered row is 2. A second request for row 2 also clears it, because 2 is neither 1 nor 3.

Both directions have to count as neighbours. The resize tests walk from the last row up to row 0, so a rule that accepted only row - 1 would clear the errors on every call there and turn diffusion into independent rows. Clearing on every call regardless of order fails for the same reason. With the two-sided check, a steady walk up or down clears once at its start and then carries errors as it does now.

The remembered row needs a home. A new field in ResizeContext would be the obvious place, but that struct is shared with the code behind WriteResizedRow, and I want this fix to stay within the sequence code. I therefore keep the tag directly behind the error entries in the same allocation. With a capacity of 4 there are (4 + 2) * 3 = 18 entries, so the tag sits at index 18, and the block grows from 72 to 84 bytes. It is allocated and freed together with the data that it describes, and a small accessor keeps the index arithmetic in one place.

A changed column run must still discard the errors. PrepareColumns can now mark them as belonging to no row instead of zeroing them, and the check before writing does the clearing. The marker cannot be -1, because row 0 would then count as its neighbour and keep stale values. I use -2, which is adjacent to no valid row.

The check belongs after the source rows have been summed, immediately before WriteResizedRow. If fetching a source row fails, KrnResizeRow returns earlier and the tag still names the last row that was written. Retrying the failed row then continues the diffusion correctly, while skipping past it leaves a gap of two and starts clean. A repeated row starts from zero error, so it matches its first rendering only if that one also started clean.

A test should use one context with KRN_RESIZE_DITHER and without the ordered threshold. It should request several rows, jump to a distant row, and compare that row with the same row requested first from a fresh context. A second case should request one row twice in a fresh context and expect equal bytes. Full walks in both directions should keep their present output, which guards the neighbour rule.

@@ -13,6 +13,9 @@
 // the next fetch overwrites its slot, so the result is correct, but evicted rows are fetched again
 // on later calls.
 constexpr int32_t kMaxSlots = 16;
+// Tags dither errors that belong to no output row. It is two away from row 0, so no output row
+// counts as its neighbour.
+constexpr int32_t kNoErrorRow = -2;
 // Any option bit outside this set makes KrnStartResize fail with kResultBadArgument.
 constexpr uint32_t kKnownOptions = KRN_RESIZE_SMOOTH | KRN_RESIZE_SHARP | KRN_RESIZE_BGR | KRN_RESIZE_DITHER |
                                    KRN_RESIZE_ORDERED | KRN_RESIZE_CUBE;
@@ -166,9 +169,23 @@
   return kResultOk;
 }
 
+// The output row that left the errors now in c.Errors. The tag sits behind the (Capacity + 2) x 3
+// error entries, so it is allocated and freed with them.
+int32_t& ErrorRowTag(ResizeContext& c) { return c.Errors[(size_t(c.Capacity) + 2) * 3]; }
+
+// Readies the dither error row for writing output row `row`. Errors carry over only from a
+// neighbouring row, above or below, so callers may walk the output in either direction. After a
+// jump, or when the same row is asked for again, the row starts without carried errors.
+void PrepareErrors(ResizeContext& c, int32_t row) {
+  const int32_t last = ErrorRowTag(c);
+  if (last != row - 1 && last != row + 1) std::memset(c.Errors, 0, (size_t(c.Capacity) + 2) * 12);
+  ErrorRowTag(c) = row;
+}
+
 // Sizes the ring and the output buffers for a run of output columns; a new run empties the ring.
 int32_t PrepareColumns(ResizeContext& c, int32_t column, int32_t count) {
-  // The same run keeps the ring; any other run empties it and clears the dither error row.
+  // The same run keeps the ring and the dither errors; any other run empties the ring and disowns
+  // the errors, which PrepareErrors then clears.
   if (column == c.Column && count == c.Count) return kResultOk;
   if (count > c.Capacity) {
     KrnMemFree(c.Ring);
@@ -178,13 +195,14 @@
     c.Capacity = 0;
     c.Ring = static_cast<float*>(KrnMemAlloc(uint32_t(c.Slots) * uint32_t(count) * uint32_t(c.Channels) * 4));
     c.Sum = static_cast<float*>(KrnMemAlloc(uint32_t(count) * uint32_t(c.Channels) * 4));
-    // Three int32 errors per column, plus two extra columns of error-row entries.
-    c.Errors = static_cast<int32_t*>(KrnMemAllocEx(uint32_t(count) + 2, 12));
+    // Three int32 errors per column, plus two extra columns of error-row entries, plus one more
+    // group of three whose first value is the tag of ErrorRowTag.
+    c.Errors = static_cast<int32_t*>(KrnMemAllocEx(uint32_t(count) + 3, 12));
     if (!c.Ring || !c.Sum || !c.Errors) return kResultNoMemory;
     c.Capacity = count;
   }
   for (int32_t s = 0; s < c.Slots; ++s) c.SlotRow[s] = -1;
-  std::memset(c.Errors, 0, (size_t(c.Capacity) + 2) * 12);
+  ErrorRowTag(c) = kNoErrorRow;
   c.Column = column;
   c.Count = count;
   c.DecodedFirst = c.X.First[column];
@@ -266,7 +284,8 @@
 }
 
 // Any output row and column span may be asked for, in any order. Rows that are still in the ring
-// are not fetched again.
+// are not fetched again. Error diffusion runs on between calls for neighbouring rows of one span;
+// any other call starts it afresh.
 int32_t QSAPI KrnResizeRow(void* context, void* dest, int32_t row, int32_t column, int32_t count) {
   auto* c = static_cast<ResizeContext*>(context);
   if (c == nullptr || dest == nullptr || row < 0 || row >= c->Height || column < 0 || count <= 0 ||
@@ -285,6 +304,8 @@
     if (code != kResultOk) return code;
     for (size_t i = 0; i < values; ++i) c->Sum[i] += w[k] * source[i];
   }
+  // Only now, so that a failed fetch leaves the errors with the last row that was written.
+  PrepareErrors(*c, row);
   WriteResizedRow(*c, static_cast<uint8_t*>(dest), row);
   return kResultOk;
 }
